Looking up a menu item's row in the frame and dialog command tables walks the table and measures every name it passes, and a name without a row costs a full walk. Make repeated lookups independent of table length, with the same row found for each name.

findRow is a linear search. For each row it builds a QLatin1String from row.Item, a plain const char*, so the length of the name is measured again on every comparison. A match near the end of a table pays for almost every row, and a name that has no row pays for all of them before nullptr comes back. That miss is an ordinary case: the menu code asks TableRowTarget for an item's row when it works out how a command is served, and items with their own handler probably have no row. The cost of one call is small, but it recurs with each query and grows with each row added to a table.

The tables are constant, so the names need to be read only once. I build a QHash from item name to row pointer on the first call and answer later calls with a single lookup. Keeping this inside findRow leaves its signature and its callers unchanged. Sorting the rows for a binary search would also shorten the walk, but it would give up their present order and make every future row depend on being inserted in the right place. Storing name lengths in the rows would save the measuring but keep the walk.

The present loop returns the first row when two rows share a name, and the index has to preserve that. QHash::insert replaces an existing value, so I fill the index from the last row to the first, and the earliest row wins. The function-local static belongs to one instantiation of the template, that is, to one combination of Row and N. Two tables with the same row type and length would therefore share an index wrongly, so the comment has to state that each row type keeps to one table. Initialisation of the static is thread-safe, and the row pointers stay valid because the tables have static storage duration.

Take "ProzesseStapelverarbeitung1", the last dialog row. Today it is found only after all the rows before it have been compared; with the index, one lookup returns the same row pointer. An unknown name such as "NoSuchItem" is compared with all N rows today and gives nullptr; with the index, value() finds no entry and returns a default-constructed pointer, which is also nullptr. The match stays exact and case-sensitive. A test should pin down a first row, a last row, an unknown name and an empty name, each queried twice so that both the building call and a later call are covered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <QDialog>
 #include <QDockWidget>
+#include <QHash>
 
 #include "Bodies.h"
 #include "CameraRecord.h"
@@ -145,15 +146,20 @@
     {"ProzesseStapelverarbeitung1", "TBatchProcessForm", -1, false, false, RefreshNothing},
 };
 
-// Linear search by exact item name that returns the first matching row, or null when no row
-// matches, so a later row with the same name would never be reached.
+// Looks up the row of exactly that item name; null when no row matches. The index is made on the
+// first call and kept per row type, so each row type must have one table only.
 template <typename Row, size_t N>
 const Row* findRow(const Row (&rows)[N], const QString& item)
 {
-    for (const Row& row : rows)
-        if (item == QLatin1String(row.Item))
-            return &row;
-    return nullptr;
+    static const QHash<QString, const Row*> index = [&rows] {
+        QHash<QString, const Row*> byItem;
+        byItem.reserve(int(N));
+        // From the last row to the first: of rows with the same name the first one stays.
+        for (size_t i = N; i-- > 0;)
+            byItem.insert(QLatin1String(rows[i].Item), &rows[i]);
+        return byItem;
+    }();
+    return index.value(item);
 }
 
 }  // namespace
